ReduceByBlocks promises an image of ceil(width / factor) by ceil(height / factor), but its int arithmetic breaks down at large values. With a factor near the largest int, the rounded-up size overflows, and a small image can come out with no pixels instead of one averaged pixel. The row steps and the sample positions within a row can overflow in the same way for images with an enormous side. The documented result should hold for any factor of at least 1 and any int width and height that fit in memory. Results for ordinary images and factors must stay as they are.

ReduceByBlocks works out the size of its result as (image.width + factor - 1) / factor, and does the same for the height. That is the usual way to round a division up, but it adds the factor to the length before it divides. Both are ints, so the sum overflows as soon as length and factor together pass 2147483647. The header promises ceil(width / factor) by ceil(height / factor) and sets no upper limit on the factor, and the comment in the function only asks that it be at least 1. A huge factor is therefore legitimate input, and its meaning is clear: the whole image becomes one block.

A small example shows the failure. Take a grey image 10 pixels wide and 6 high, where every row holds the values 0 to 9, and a factor of 2147483647. The width calculation needs 10 + 2147483647, which does not fit an int. Signed overflow is undefined behaviour, so nothing is guaranteed. With the usual wraparound the numerator ends up at -2147483640, and the division truncates that to 0. The height also comes to 0, so reduced.pixels has room for nothing. The right answer is a single pixel: the sum is 270, the count is 60, and (270 + 30) / 60 gives 5.

The same weakness appears in two more places in the function. The outer loop advances with blockTop += factor and only then compares blockTop with image.height. For a very tall image the last step can pass the largest int before the comparison ends the loop. With a height of 2147483647 and a factor of 2, for instance, blockTop reaches 2147483646, and the next step overflows.

The third place is the innermost statement, which computes x * image.channels + c and x / factor * image.channels + c as ints. The second of these is converted to std::size_t, but only after the multiplication, which is too late to help. For a colour image the first expression overflows at x = 715827882 and c = 2, because 715827882 * 3 + 2 is 2147483648. Such a row takes about 2 GB, which is unusual but possible on a 64-bit machine. The width itself is still a valid int there, and rowBytes is already computed as a std::size_t, so the function clearly means to cope with rows of that size.

The simplest repair would be to clamp the factor to the longer side of the image. That handles the small image with a huge factor, but length + factor - 1 can still overflow when a side is longer than half the int range, and the other two places stay as they are. Another option is to widen every operand to a 64-bit type. It would work, but it scatters casts through the function and hides which quantities can actually grow large. I prefer to arrange the arithmetic so that the int values never leave the range of the image's own sides, and to use std::size_t only for offsets into the buffers.

For the size, I divide first and then add one if there is a remainder. BlockCount returns length / factor plus 1 when length % factor is not zero. Neither operation can overflow for a non-negative length and a factor of at least 1. In the example, 10 / 2147483647 is 0 with remainder 10, so the width is 1, and the height is 1 by the same reasoning. For an ordinary case such as width 10 and factor 4, the present formula gives 13 / 4 = 3, and the new one gives 2 + 1 = 3.

The outer loop then counts blocks instead of rows. blockY runs from 0 to reduced.height, and blockTop is blockY * factor. For every blockY below the block count, that product is at most image.height - 1, so it always fits. The final increment only moves blockY to reduced.height, which is an int as well. The y loop still ends at blockTop + blockRows, and this is safe because blockRows never reaches past the image.

The number of pixels in a block along one side is needed twice, once for rows and once for columns, so BlockLength computes it for both. It returns the smaller of the factor and length - block * factor, which is what the column code computes today. In the 10 by 6 example it gives 6 rows and 10 columns for the single block, hence the count of 60. For width 10 and factor 4, the third block still gets 10 - 8 = 2 columns, so the average at the edge keeps dividing by the pixels that are really there.

For the samples, I would rather remove the multiplication than widen it. The samples of a row are already visited in storage order, so a pointer that starts at the row and advances by one per sample needs no index at all. The sums do need an offset, because several pixels share a block, and there I convert both x / factor and image.channels to std::size_t before multiplying. When the means are written, the sums are again read in storage order, so a second pointer replaces the blockX * image.channels + c index.

Callers notice nothing for the values they use today. The c44 helper calls the function only when options.bsf is greater than 1, and probably with small factors. The rounding, the channel order and the order of the output pixels are all unchanged. The factor still has to be at least 1: zero still divides by zero, and I keep that condition as a comment rather than define a result for input with no sensible meaning. An image with a zero width or height still produces no pixels, since BlockCount gives 0 for a length of 0.

The comment at the top of the file should state the rule that this arrangement relies on: counts along a side are ints, while offsets into the pixels are std::size_t. Otherwise someone could easily bring back an int index later, because it works for every ordinary image. The comment about rounding up moves to BlockCount together with its example, so that it sits next to the arithmetic it explains.

A test should reduce the 10 by 6 image with std::numeric_limits<int>::max() as the factor and expect a 1 by 1 raster holding 5. It is cheap, and it pins down the case that fails at the lowest cost. A neighbouring check with factor 10 on the same image should give the same pixel, which shows that any factor covering the image behaves alike. The existing tests with factors 2 and 12 cover ordinary sizes and should pass as they are. I would not add a test for rows beyond the int range, because it needs gigabytes of memory; that part has to rest on reading the offsets.

@@ -1,9 +1,10 @@
 /*
  * Works on rasters whose rows are top-down and unpadded, so a pixel's place follows from width and
- * channels alone. Shrinking gathers sums for one row of blocks at a time, and turning walks the
- * upright image in output order while looking up each pixel's stored place. Both return a new
- * raster and leave their input unchanged. The header builder only writes text; the caller adds the
- * pixels.
+ * channels alone. Counts of pixels and blocks along a side are ints, but offsets into the pixels are
+ * std::size_t, because the bytes of one row can pass the largest int. Shrinking gathers sums for
+ * one row of blocks at a time, and turning walks the upright image in output order while looking up
+ * each pixel's stored place. Both return a new raster and leave their input unchanged. The header
+ * builder only writes text; the caller adds the pixels.
  */
 #include "Raster.h"
 
@@ -13,6 +14,22 @@
 namespace quillory::helpers {
 
 namespace {
+
+// The number of blocks of `factor` pixels that cover `length` pixels, a partial last block included.
+int BlockCount(int length, int factor)
+{
+    // Rounds up after dividing, because length + factor - 1 overflows for a factor near the largest
+    // int. Length 10 with factor 4 gives 2 + 1 = 3.
+    return length / factor + (length % factor != 0 ? 1 : 0);
+}
+
+// The number of pixels that block number `block`, counted from 0, has along a side of `length` pixels.
+int BlockLength(int block, int length, int factor)
+{
+    // For a block below BlockCount, block * factor is less than the length, so it fits an int.
+    // With length 10 and factor 4, the third block has only 10 - 8 = 2 pixels.
+    return std::min(factor, length - block * factor);
+}
 
 // The stored column and row of the pixel that a stored image of `width` x `height` shows at (x, y) upright.
 std::pair<int, int> StoredPixel(int orientation, int x, int y, int width, int height)
@@ -44,33 +61,39 @@
 Raster ReduceByBlocks(const Raster& image, int factor)
 {
     Raster reduced;
-    // Rounds up so that a partial block still gets a pixel: width 10 with factor 4 gives (10 + 3)
-    // / 4 = 3. The factor must be at least 1.
-    reduced.width = (image.width + factor - 1) / factor;
-    reduced.height = (image.height + factor - 1) / factor;
+    // A partial block still gets a pixel, so a factor larger than the image gives a single pixel.
+    // The factor must be at least 1.
+    reduced.width = BlockCount(image.width, factor);
+    reduced.height = BlockCount(image.height, factor);
     reduced.channels = image.channels;
     reduced.pixels.resize(std::size_t(reduced.width) * std::size_t(reduced.height) * std::size_t(image.channels));
 
     const std::size_t rowBytes = std::size_t(image.width) * std::size_t(image.channels);
     std::vector<std::uint64_t> sums(std::size_t(reduced.width) * std::size_t(image.channels));
     std::uint8_t* out = reduced.pixels.data();
-    for (int blockTop = 0; blockTop < image.height; blockTop += factor) {
-        const int blockRows = std::min(factor, image.height - blockTop);
+    // Counts blocks and not rows: adding the factor to the last block's top row could overflow.
+    for (int blockY = 0; blockY < reduced.height; ++blockY) {
+        const int blockTop = blockY * factor;
+        const int blockRows = BlockLength(blockY, image.height, factor);
         // The sums are reused for each row of blocks, so the previous totals must be cleared.
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = blockTop; y < blockTop + blockRows; ++y) {
-            const std::uint8_t* row = image.pixels.data() + std::size_t(y) * rowBytes;
-            for (int x = 0; x < image.width; ++x)
+            const std::uint8_t* in = image.pixels.data() + std::size_t(y) * rowBytes;
+            for (int x = 0; x < image.width; ++x) {
+                std::uint64_t* blockSums = sums.data() + std::size_t(x / factor) * std::size_t(image.channels);
                 for (int c = 0; c < image.channels; ++c)
-                    sums[std::size_t(x / factor * image.channels + c)] += row[x * image.channels + c];
+                    blockSums[c] += *in++;
+            }
         }
+        // The sums lie in the order of the output, so one pointer walks through them.
+        const std::uint64_t* sum = sums.data();
         for (int blockX = 0; blockX < reduced.width; ++blockX) {
-            // With width 10 and factor 4, the third block has only 10 - 8 = 2 columns; dividing by
-            // the full block would darken the edge.
-            const int blockColumns = std::min(factor, image.width - blockX * factor);
+            // Counts only the pixels that the block has; dividing by the full block would darken
+            // the edge.
+            const int blockColumns = BlockLength(blockX, image.width, factor);
             const std::uint64_t count = std::uint64_t(blockRows) * std::uint64_t(blockColumns);
             for (int c = 0; c < image.channels; ++c)
-                *out++ = std::uint8_t((sums[std::size_t(blockX * image.channels + c)] + count / 2) / count);
+                *out++ = std::uint8_t((*sum++ + count / 2) / count);
         }
     }
     return reduced;
